The tests for reading a connect-token mint reply check refused input mostly through the text reader. The value reader's refusals are pinned only with values withheld, so a wrong message from its default mode would go unnoticed. Accepted replies, in turn, are never read with values withheld. Please hold both readers to the same messages for refused replies, check that withholding values leaves accepted fields unchanged, and pin what each reader does with a repeated key. Also cover sequences and maps sent where a string belongs, since a token could sit inside them.

There are two ways into this record: `connect_token_mint_response_from_text` and `connect_token_mint_response_from_value`. The second takes a `RecordValues` argument that defaults to `Shown`. That makes three modes a caller can pick, and I want to know which of them the tests hold to an exact outcome. Accepted replies go through the text reader and the default value reader. Refused replies go through the text reader in one table and through the value reader with `RecordValues::Withheld` in another.

So two combinations are open. A refused reply read from a value in the default mode is never compared with a message, and an accepted reply is never read with its values withheld. The cause is small: `error_of` has the text reader hard-wired into its try block. The withheld table therefore carries its own copy of the same try and catch, and nobody gets the default value mode for free.

Take `{"connect_token": null, "expires_in": 60}` from the table of messages. At present `error_of` sends it to the text reader alone and expects "invalid type: null, expected a string". If the value reader began to answer with some other wording in its default mode, that row would still pass. With the new loop the same row is also parsed and given to the value reader, which has to produce the identical message.

I expect the two readers to agree. The header of the record reader describes one `RecordDocument` that can be built from text or from a parsed value, and the field readers work on `Json` in both cases. The two paths probably meet right after the document is built. That is a reason to run one table through both of them instead of keeping a second list of messages that could drift from the first.

The helper is the natural place to start. I turn the try and catch into a small template, `failure_of`, which takes a callable and returns either the error chain or the "(no error)" marker. `error_of` keeps its name, its parameter and its result, so existing calls to it mean what they meant before. Beside it goes `value_error_of`, which parses the text and passes a `RecordValues` on, with `Shown` as the default, just as the reader itself has it.

An alternative is a single helper with an enum that selects the reader. I decide against it, because the withheld mode makes sense for the value reader only, and an enum would have to invent a name for each combination. Two named helpers read plainly at the point of use. They also leave the catch clause in one place, so an exception that isn't an `Error` still passes through and fails the calling test, whichever reader is in play.

One group of rows cannot simply join the shared loop. A repeated key is refused in text, but a parsed object keeps one value per key, so the value reader has nothing left to refuse. With `{"connect_token": "a", "expires_in": 60, "connect_token": "b"}` the text reader says "duplicate field `connect_token`", whereas the value reader succeeds. I move both of the duplicate rows into a test of their own, where each row states one outcome per reader.

That test must not depend on which of the repeated values survives parsing. For this reason the rows whose value outcome is "(no error)" repeat a key with values that are acceptable either way: "a" and "b", null and "x", or 60 twice. The last of these also covers a repeated `expires_in`, which the two moved rows don't touch. I don't compare the surviving field, since that would pin a habit of the JSON library and not of this reader.

A fourth row joins a repeat with a second fault: `{"connect_token": "a", "connect_token": "b", "expires_in": -5}`. The text reader meets the repeated key first and reports it. The value reader sees a single acceptable token and then the negative number, so it reports "invalid value: integer `-5`, expected u64". This shows that a repeat lost in parsing doesn't hide a fault that is still there, whichever token was kept.

For accepted replies I add a third record to the braced list, read with `RecordValues::Withheld`. Withholding is meant to affect messages only, so the token, the lifetime and the write space must come out the same. With `["tok", 60, "sp_1"]` all three records have to hold "tok", 60 and "sp_1". The comment above the loop speaks of both records and has to say three, while its point about the lifetime of the list stays true.

The table of messages also leaves room for kinds of value that the reader's own documentation names. `describe_unexpected` calls an array a sequence and an object a map, so I add a token sent as `["tok"]` and one sent as `{"tok": 1}`, plus a write space sent as an array. For `expires_in` I add null and `true`. Null matters there because an optional field reads it as absent, and the lifetime is not optional.

In the withheld table the same containers are worth a row each, because the token could sit inside one of them. A reply whose token is `["ct_secret_1"]` must give "invalid type: sequence, expected a string", and an object in that position must give the message for a map. A top-level `["ct_secret_1"]` is an array of one element, so it fails on its length, and that message states the count without the element. All three expectations compare the entire chain, so any trace of the contents would fail the row.

The withheld loop then shrinks to one comparison through `value_error_of`. The `failure` variable was set afresh in each pass so that a row couldn't inherit the message of the row before. A helper that returns its result gives the same assurance, because no state outlives the call. A reply that is wrongly accepted still yields "(no error)", which matches none of the expected messages in that table.

The opening comment needs care, since it says that repeated keys are tried on text alone, and that stops being true. It should say that a repeat is refused in text alone, and that the value reader is given the same input to show that it passes over the repeat. The order of faults remains a matter for text, so that remark stays. All of this lives in the tests, and the readers behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Pins how a connect-token mint reply is read into a record, both from raw text and from an
- * already parsed Json value. Accepted replies go through both readers and must give the same
- * fields, while refused ones are compared with the whole error chain, word for word. Repeated keys
- * and the order of faults are tried on text alone, because a parsed object keeps one value per key
- * and so no longer shows a repeat. A further table runs the value reader with its values withheld.
+ * already parsed Json value. Accepted replies go through both readers, the value reader also with
+ * its values withheld, and must give the same fields. Refused ones go through both readers too and
+ * are compared with the whole error chain, word for word. A repeated key is refused in text alone,
+ * because a parsed object keeps one value per key and so no longer shows a repeat; the value reader
+ * is given the same input to show that it passes over it. The order of faults is tried on text. A
+ * further table holds the messages of the value reader with its values withheld.
  */
 #include "commands/key/connect_token_mint_response.h"
 
@@ -19,13 +21,24 @@
 // Turns the outcome into a string so that a table can compare it. A read that succeeds gives a
 // marker that matches no expected message, so a wrongly accepted input fails its row. An exception
 // that isn't an Error passes through and fails the calling test.
-std::string error_of(const std::string& text) {
+template <class Read>
+std::string failure_of(const Read& read) {
     try {
-        connect_token_mint_response_from_text(text);
+        read();
     } catch (const Error& error) {
         return error.chain();
     }
     return "(no error)";
+}
+
+// The outcome of the text reader.
+std::string error_of(const std::string& text) {
+    return failure_of([&] { connect_token_mint_response_from_text(text); });
+}
+
+// The outcome of the value reader on the same text, parsed first.
+std::string value_error_of(const std::string& text, RecordValues values = RecordValues::Shown) {
+    return failure_of([&] { connect_token_mint_response_from_value(Json::parse(text), values); });
 }
 
 // The array form is positional: connect_token, expires_in, then an optional write_space. A null
@@ -45,10 +58,13 @@
         {R"(["tok", 60, "sp_1"])", "sp_1"},
     };
     for (const auto& c : cases) {
-        // The braced list holds copies of both records and lives until the loop ends, so the
+        // Withholding values concerns messages only, so the third record must equal the others. The
+        // braced list holds copies of the three records and lives until the loop ends, so the
         // reference stays valid while the fields are checked.
-        for (const auto& record : {connect_token_mint_response_from_text(c.json),
-                                   connect_token_mint_response_from_value(Json::parse(c.json))}) {
+        for (const auto& record :
+             {connect_token_mint_response_from_text(c.json),
+              connect_token_mint_response_from_value(Json::parse(c.json)),
+              connect_token_mint_response_from_value(Json::parse(c.json), RecordValues::Withheld)}) {
             EXPECT_EQ(record.connect_token, "tok") << c.json;
             EXPECT_EQ(record.expires_in, 60u) << c.json;
             EXPECT_EQ(record.write_space, c.write_space) << c.json;
@@ -77,9 +93,12 @@
         {R"({"connect_token": null, "expires_in": 60})", "invalid type: null, expected a string"},
         {R"({"connect_token": "tok", "expires_in": 60, "write_space": false})",
          "invalid type: boolean `false`, expected a string"},
-        {R"({"connect_token": "a", "expires_in": 60, "connect_token": "b"})", "duplicate field `connect_token`"},
-        {R"({"connect_token": "a", "write_space": null, "write_space": "x", "expires_in": 1})",
-         "duplicate field `write_space`"},
+        {R"({"connect_token": ["tok"], "expires_in": 60})", "invalid type: sequence, expected a string"},
+        {R"({"connect_token": {"tok": 1}, "expires_in": 60})", "invalid type: map, expected a string"},
+        {R"({"connect_token": "tok", "expires_in": 60, "write_space": ["sp_1"]})",
+         "invalid type: sequence, expected a string"},
+        {R"({"connect_token": "tok", "expires_in": null})", "invalid type: null, expected u64"},
+        {R"({"connect_token": "tok", "expires_in": true})", "invalid type: boolean `true`, expected u64"},
         {R"(["tok"])", "invalid length 1, expected struct ConnectTokenMintResponse with 3 elements"},
         {R"([])", "invalid length 0, expected struct ConnectTokenMintResponse with 3 elements"},
         {R"(["tok", 60, null, 1])", "invalid length 4, expected fewer elements in array"},
@@ -90,6 +109,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.json), c.message) << c.json;
+        EXPECT_EQ(value_error_of(c.json), c.message) << c.json;
+    }
+}
+
+// Text is refused for a repeated key even when each of its values would do. Once parsed, the object
+// has one value for that key, so the value reader accepts it or reports what else is wrong. No row
+// depends on which of the repeated values is kept.
+TEST(ConnectTokenMintResponse, RepeatedKeysAreRefusedInTextAlone) {
+    struct Case {
+        std::string json;
+        std::string text_message;
+        std::string value_message;
+    };
+    const Case cases[] = {
+        {R"({"connect_token": "a", "expires_in": 60, "connect_token": "b"})", "duplicate field `connect_token`",
+         "(no error)"},
+        {R"({"connect_token": "a", "write_space": null, "write_space": "x", "expires_in": 1})",
+         "duplicate field `write_space`", "(no error)"},
+        {R"({"connect_token": "a", "expires_in": 60, "expires_in": 60})", "duplicate field `expires_in`",
+         "(no error)"},
+        {R"({"connect_token": "a", "connect_token": "b", "expires_in": -5})", "duplicate field `connect_token`",
+         "invalid value: integer `-5`, expected u64"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.json), c.text_message) << c.json;
+        EXPECT_EQ(value_error_of(c.json), c.value_message) << c.json;
     }
 }
 
@@ -107,21 +152,17 @@
         {R"({"connect_token": "tok", "expires_in": "ct_secret_1"})", "invalid type: string, expected u64"},
         {R"({"connect_token": "tok", "expires_in": -4242})", "invalid value: integer, expected u64"},
         {R"(["tok", 60, 4242])", "invalid type: integer, expected a string"},
+        // Sequences and maps are named without their contents, a wrong length without the elements.
+        {R"({"connect_token": ["ct_secret_1"], "expires_in": 60})", "invalid type: sequence, expected a string"},
+        {R"({"connect_token": {"ct_secret_1": 1}, "expires_in": 60})", "invalid type: map, expected a string"},
+        {R"(["ct_secret_1"])", "invalid length 1, expected struct ConnectTokenMintResponse with 3 elements"},
         {R"({"connect_token": "tok", "expires_in": 60, "write_space": false})",
          "invalid type: boolean `false`, expected a string"},
         {R"({"connect_token": null, "expires_in": 60})", "invalid type: null, expected a string"},
         {R"({"expires_in": 60})", "missing field `connect_token`"},
     };
     for (const auto& [json, message] : cases) {
-        // Set afresh for each row, so a read that doesn't throw can't pass on the message of the
-        // row before.
-        std::string failure = "(no error)";
-        try {
-            connect_token_mint_response_from_value(Json::parse(json), RecordValues::Withheld);
-        } catch (const Error& error) {
-            failure = error.chain();
-        }
-        EXPECT_EQ(failure, message) << json;
+        EXPECT_EQ(value_error_of(json, RecordValues::Withheld), message) << json;
     }
 }
 
